The checks on the plotter program's side of the control record look at too little. The values it takes at its start are tested only for a one-digit range. The plotter select write and the chain-back record are tested only for length and the digit's position, and that digit is never compared with the number it came from. A misplaced text or a damaged neighbouring position would pass unnoticed. We want the taken values and both written records compared in full with what common storage calls for, including chain-back texts shorter or longer than their fields. Existing inputs should keep their meaning.

The plotter program takes a few values from common storage at its start, and it writes a control record in two places: when the plotter select menu is left, and when it chains back. For the takes, the present check only says that `plotter_model` and `colour_number` lie between 0 and 9. An implementation that read the colour from the wrong position would still give a number in that range. The texts that `take_plotter_fields` returns are not looked at here at all.

The writes have a similar hole. For `with_chosen_plotter`, the check on the length says nothing about the positions around the digit. For `chain_back_record`, the length and index 27 are tested, which leaves thirty of the 31 positions free to hold anything. The digit itself is only known to be a digit: `record_digit` could return '0' for every number and still satisfy the line that tests it.

The header states the contract precisely enough to compare whole values. The taken texts are the fields at their positions, short or empty when common storage is short, and the two numbers are 0 when the position holds no digit. The select write keeps the other positions and fills missing ones among 1-26 with NUL. The chain-back cuts or blank-fills name, drive and port, and takes the remaining positions from common storage, again with NUL where they are missing.

I therefore build the expected record independently and compare it in one step. The alternative is a separate check for each stretch, such as positions 9-22, then 25-27, then 29-30. That would repeat the offsets by hand and make it easy to leave out a position. Starting from common storage and overwriting only the fields that the write owns means that any position I do not mention must be unchanged, which is exactly the property I want.

This needs four small helpers next to `expected_field`. `expected_number` gives the digit of a one-character field, or 0. `expected_digit` gives the leading digit of a number. `nul_filled` extends a short record with NUL and leaves a longer one whole. `place` puts a text into a field, cut or blank-filled to the field's width. I do not call the program's own `field_number` or `field_of` for the expectation, because a fault in them would then probably appear on both sides and cancel out.

`expected_digit` goes through `std::to_string` and skips a leading minus sign. Negating the number first would overflow for the lowest 32-bit value, whereas the text "-2147483648" simply gives '2'. Under the present lines, 12 passes with any digit from `record_digit`. Under the new ones it must give '1', and -3 must give '3', as the header describes.

Take a 31-character common storage `HOUSE   0199TUTORIAL1 B:B:210 1` and the number 3. The select write should give the same text with '3' in position 27, so the tail after the second `B:` reads `310 1`. If the write blanked position 28 by mistake, the result would still be 31 long with the right digit in position 27, and the present lines would accept it. The new comparison rejects it, because the expected text still has '1' at position 28.

A short record matters just as much. With 12 bytes of common storage, the select write must give 27 bytes: the 12 original bytes, 14 NULs and the digit. `nul_filled` produces that, and for storage longer than 27 bytes it keeps the whole tail. The chain-back is different, because its result is always 31 long. Its expectation therefore cuts common storage to `layout::length` before filling it.

The arguments of the chain-back call are a second weakness. Name, drive and port are all taken from the front of common storage, with at most 10, 3 and 2 bytes. With a record of normal length the name is always cut, never blank-filled, and the drive and port begin with the same bytes as the name. A blank-filled name therefore only occurs when common storage has fewer than 8 bytes, and then the positions carried over after the name are all missing too.

I keep that call and add a second one whose pieces come from the bytes after common storage, which the entry point already holds as `file_bytes`. They start at positions 1, 11 and 14, so they do not overlap. Their lengths come from the number: 0 to 10 for the name, 0 to 3 for the drive and 0 to 2 for the port. With 258 the lengths asked for are 5, 3 and 2, so given enough bytes the name is blank-filled while the drive and port are cut. If those bytes run out early, `expected_field` gives shorter or empty pieces, which is a useful case as well.

Taking the lengths from the number, rather than reading more option bytes, means that no input is divided differently from today. A stored input therefore still hands the same common storage and the same `file_bytes` to the later checks. The cost is that the lengths and the written digit are tied to one number. I accept that, because the fuzzer can vary the number freely over four bytes, and common storage and the pieces vary independently of it.

The chain-back checks move into `check_chain_back`, so that both calls get the existing tests of the length and of position 28 before the full comparison. That order keeps the more specific message for a wrong length, and it keeps the index safe. Nothing present is loosened: the range check on the two numbers also stays ahead of the exact one. The cases worth having among the seed inputs are empty common storage, storage that ends inside a field, storage longer than 31 bytes, a negative number, and pieces both shorter and longer than their fields.

@@ -47,6 +47,33 @@
   // record give 2 bytes.
   if (common.size() <= field.offset()) return {};
   return common.substr(field.offset(), field.width);
+}
+
+// What a one-digit field must give as a number: its digit, or 0 for any other byte or none.
+int expected_number(std::string_view common, layout::Field field) {
+  const std::string_view text = expected_field(common, field);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// The first digit of the number's magnitude. It is read from the text because the lowest value
+// has no positive counterpart to divide down: -2147483648 gives '2'.
+char expected_digit(std::int32_t number) {
+  const std::string text = std::to_string(number);
+  return text[0] == '-' ? text[1] : text[0];
+}
+
+// Common storage with NUL in the positions it lacks up to `size`; a longer one is kept whole.
+std::string nul_filled(std::string_view common, std::size_t size) {
+  std::string record(common);
+  if (record.size() < size) record.resize(size, '\0');
+  return record;
+}
+
+// Puts a text into its field of a full record, cut or blank-filled to the field's width.
+void place(std::string& record, layout::Field field, std::string_view text) {
+  std::string fitted(text.substr(0, field.width));
+  fitted.resize(field.width, ' ');
+  record.replace(field.offset(), field.width, fitted);
 }
 
 // Tests both directions: arbitrary text through the decoder, then the same bytes as raw storage
@@ -69,7 +96,25 @@
         "common storage does not survive its carrier", some);
 }
 
-void check_takes(std::string_view common, std::int32_t number) {
+void check_chain_back(std::string_view common, std::string_view name, std::string_view drive,
+                      std::int32_t number, std::string_view port) {
+  // The pieces may be shorter than their fields, down to empty, yet the record must have its full
+  // fixed length.
+  const std::string back = chain_back_record(common, name, drive, number, port);
+  check(back.size() == layout::length, "the chain-back record is not 31 long", back);
+  check(back[27] == record_digit(number), "the plotter model is not in position 28", back);
+
+  // Whatever the chain-back does not set itself must be common storage as it was.
+  std::string expected = nul_filled(common.substr(0, layout::length), layout::length);
+  place(expected, layout::drawing_name, name);
+  place(expected, layout::drawing_drive, drive);
+  expected[layout::model_in_use.offset()] = record_digit(number);
+  place(expected, layout::comm_port, port);
+  check(back == expected, "the chain-back record is not common storage with its pieces", back);
+}
+
+// `pieces` is any text; the chain-back's name, drive and port are cut from it.
+void check_takes(std::string_view common, std::int32_t number, std::string_view pieces) {
   const WorkingValues v = take_working_values(common);
   check(v.drawing_name == expected_field(common, layout::drawing_name) &&
             v.template_name == expected_field(common, layout::template_name) &&
@@ -88,12 +133,21 @@
     check(fields->plotter_model >= 0 && fields->plotter_model <= 9 && fields->colour_number >= 0 &&
               fields->colour_number <= 9,
           "a one-digit field gave a number beyond one digit", common);
+    check(fields->plotter_model == expected_number(common, layout::model_in_use) &&
+              fields->colour_number == expected_number(common, layout::colour_flag),
+          "a plotter number is not the digit of its field", common);
+    check(fields->drawing_name == expected_field(common, layout::drawing_name) &&
+              fields->drawing_drive == expected_field(common, layout::drawing_drive) &&
+              fields->template_drive == expected_field(common, layout::template_drive) &&
+              fields->port == expected_field(common, layout::comm_port),
+          "a plotter text is not its field of common storage", common);
   }
 
   // The number is any 32-bit value, negative ones included, and must still become one decimal
   // digit.
   const char digit = record_digit(number);
   check(digit >= '0' && digit <= '9', "record_digit gave something but a digit");
+  check(digit == expected_digit(number), "record_digit is not the number's first digit");
 
   const std::string chosen = with_chosen_plotter(common, number);
   // Positions count from 1, so position 27 is index 26; the size test comes first to keep the
@@ -104,13 +158,18 @@
   // becomes 27, 31 stays 31.
   check(chosen.size() == std::max<std::size_t>(27, common.size()),
         "the plotter select write changed the record's length", chosen);
-
-  // The pieces may be shorter than asked for, down to empty, yet the record must have its full
-  // fixed length.
-  const std::string back = chain_back_record(common, common.substr(0, 10), common.substr(0, 3),
-                                             number, common.substr(0, 2));
-  check(back.size() == layout::length, "the chain-back record is not 31 long", back);
-  check(back[27] == digit, "the plotter model is not in position 28", back);
+  std::string expected = nul_filled(common, 27);
+  expected[26] = digit;
+  check(chosen == expected, "the plotter select write changed another position", chosen);
+
+  check_chain_back(common, common.substr(0, 10), common.substr(0, 3), number,
+                   common.substr(0, 2));
+  // Again with pieces that are not the front of common storage. Their lengths come from the
+  // number and run from empty to one or two beyond the field: 258 asks for 5, 3 and 2 bytes.
+  const auto lengths = static_cast<std::uint32_t>(number);
+  check_chain_back(common, expected_field(pieces, {1, lengths % 11}),
+                   expected_field(pieces, {11, lengths / 11 % 4}), number,
+                   expected_field(pieces, {14, lengths / 44 % 3}));
 }
 
 void check_merge(std::string_view common, std::string_view file_bytes, std::string_view name) {
@@ -186,7 +245,7 @@
   const std::string_view file_bytes = in.rest();
 
   check_common_storage_carrier(common);
-  check_takes(common, number);
+  check_takes(common, number, file_bytes);
   // Only the merge gets common storage cut to the limit; the checks before it take the full
   // length. The new drawing name is the first 8 bytes of the file image, or fewer if it is
   // shorter.
